When the help text, the version line or the dry-run report cannot be written to standard output, for example because the disk is full, kalder says nothing and still exits as if the text had arrived. A script that saves the `--check` report to a file can then see status 0 beside an empty or cut file. In these three cases kalder should name the failure on standard error and exit with status 1. A pipe whose reader has left and an output the caller has closed should stay silent and keep today's status.

Three paths in main end by putting text on `std::cout` and returning a status: help, version and the dry run. Help and version return 0 straight after the insertion. The dry run passes `std::cout` to `checkKalder`, calls `std::cout.flush()` and returns the status it was given. None of the three looks at the state of the stream afterwards, so a failed write sets `badbit` and nobody reads it.

The dry run is where this hurts most, because its report is the whole product of the call. `checkKalder` returns 0 for a run that would end well and 3 for one that would not, and both values say something about the report. If the report never reaches its file, the status still claims that it did. The existing flush even makes the failure visible to the stream at the right moment, but the result is dropped.

Take `kalder --check > /dev/full` in a directory where a run would succeed. Under the present lines the flush fails with ENOSPC, main returns 0 and standard error stays empty. Under the new lines the same call prints "kalder: cannot write the report: No space left on device" on standard error and returns 1. With `--version` in place of `--check`, the status goes from 0 to 1 in the same way, and the message says "the version" instead of "the report".

I put the check in one helper, `printText`, which takes the finished text, a name for the message and the status to return on success. It inserts the text, flushes, and only then asks the stream whether it is still good. The flush is essential: a short text such as the version line usually sits in the buffer after the insertion, so without a flush the failure would only happen at process exit, when main has already chosen its status.

The smallest alternative is to keep handing `std::cout` to `checkKalder` and test the stream after the existing flush. That detects the failure but loses the cause. A long report can overflow the buffer in the middle of its writing, and any later library or system call may overwrite `errno` before main looks at it. A message without a reason is a poor one when the other system failures in main all print `strerror`.

So the dry run collects its report in a `std::ostringstream` and writes it in one go. `printText` clears `errno`, writes, and saves `errno` before it does anything else, so the value belongs to this write. The stream state alone decides whether there was a failure; `errno` only explains it. If the library leaves `errno` at 0, the message simply ends without a reason.

Collecting the report costs little. `CheckReport::write` takes the run's changes and its last screen, so the report is made after the simulated run is over, and holding it back delays no progress output. The text is the same, because a fresh string stream has the same default formatting as `std::cout`. Messages that `checkKalder` sends to `std::cerr` still go there directly. They belong to the case where the log cannot be opened, in which there is probably no report text to reorder.

Not every write failure deserves a message. main calls `ignoreBrokenPipe()` first, so a pipe whose reader has gone gives EPIPE instead of killing the process. Someone who pipes the help text into a pager and quits early, or into `head`, has made that choice and should not get a complaint. I therefore treat EPIPE as no failure: if the reader of `kalder --help` leaves before the text arrives, the status is 0 today and stays 0, with nothing on standard error.

A closed standard output needs the same care. Help and version are printed before `openClosedStandardDescriptors()` is called, so with descriptor 1 closed their write fails with EBADF. Today that is silent and gives 0, and a caller who closes the output clearly does not want the text. Moving the descriptor call to the top of main would also work, but it would rest on how `/dev/null` is opened there. Passing over EBADF keeps the behaviour for all three texts and leaves the start-up order alone.

For the status I use 1, which main already returns when it cannot change directory, find the current directory or take the lock for a system reason. It replaces whatever the dry run has found, including 3. That is right, since 3 sends the caller to a report that is not there, and a caller that tests for non-zero still sees a failure. A new number would only make scripts learn another case.

With the report collected and printed, the dry run is a step of its own, so I move it into a `dryRun` function next to the helper. main keeps the decision and the comment that explains why no lock is taken, and still returns before the lock object exists. The full run is not touched: it writes its screen through `PosixConsole`, which ignores write failures on purpose because the log is its record. The comment at the top of the file needs one more sentence about the new meaning of status 1.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version` and `--check`, and expect status 1 and a "cannot write" line naming the text concerned. A second group should close descriptor 1 and, separately, use a pipe whose read end is already closed, and expect the old status with an empty standard error. A last case should send a dry run that finds a fault to an ordinary file and check that the status is still 3 and that the report is complete.

@@ -3,9 +3,13 @@
  * the exit status. A requested directory is entered before the current directory is looked up,
  * because both the lock path and the DOS paths are built on it. The dry run leaves before the lock
  * is taken, while the full run keeps the lock object in scope until its status is returned.
+ * The help, the version and the dry run's report are what their calls are made for, so one that
+ * standard output cannot take is an error with status 1; the screen of a full run is not.
  */
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,10 +31,45 @@
 constexpr const char* kLockName = "kalder.lck";
 // The exit status of a run that found the lock taken and did nothing (EX_TEMPFAIL).
 constexpr int kLockBusyStatus = 75;
+// The exit status of a call whose help, version or report could not be written.
+constexpr int kOutputLostStatus = 1;
+
+// Whether a write to standard output failed only because nobody wants the text: the reader of the
+// pipe has gone, or the caller closed the output.
+bool nobodyReads(int error) { return error == EPIPE || error == EBADF; }
+
+// Writes text to standard output and returns status, the exit status of the call that made the
+// text. When the output cannot take all of it, says so on standard error, calling the text `what`,
+// and returns kOutputLostStatus; a text that nobody reads is no failure.
+int printText(const std::string& text, const char* what, int status) {
+  // The stream tells whether a write failed, errno only why. The flush belongs to the write: a
+  // short text stays in the buffer until then.
+  errno = 0;
+  std::cout << text << std::flush;
+  int error = errno;
+  if (std::cout || nobodyReads(error)) return status;
+  std::cerr << "kalder: cannot write " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return kOutputLostStatus;
+}
+
+// The dry run in currentDirectory; returns the exit status. The report is collected first and
+// written in one go, so that the errno of a failing write is still at hand for the message.
+int dryRun(const kalder::CommandLine& line, const std::string& currentDirectory) {
+  kalder::SystemClock clock;
+  std::ostringstream report;
+  int status = kalder::checkKalder(
+      "/", currentDirectory, clock,
+      line.allTic ? kalder::TicNames::AnyTic : kalder::TicNames::TkOnly, report, std::cerr);
+  return printText(report.str(), "the report", status);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From here on a write to a pipe without a reader fails with EPIPE, which printText() passes
+  // over.
   kalder::ignoreBrokenPipe();
   kalder::CommandLine line;
   try {
@@ -40,12 +79,12 @@
     return 2;
   }
   if (line.action == kalder::CommandLine::Action::Help) {
-    std::cout << kalder::kUsage;
-    return 0;
+    return printText(kalder::kUsage, "the help", 0);
   }
   if (line.action == kalder::CommandLine::Action::Version) {
-    std::cout << "kalder " << KALDER_VERSION << "\n";
-    return 0;
+    std::ostringstream version;
+    version << "kalder " << KALDER_VERSION << "\n";
+    return printText(version.str(), "the version", 0);
   }
 
   // POSIX gives a newly opened file the lowest free descriptor, so with 0, 1 or 2 closed the lock
@@ -70,14 +109,7 @@
   }
 
   // The dry run takes no lock: it changes nothing a run could see.
-  if (line.check) {
-    kalder::SystemClock clock;
-    int status = kalder::checkKalder(
-        "/", currentDirectory, clock,
-        line.allTic ? kalder::TicNames::AnyTic : kalder::TicNames::TkOnly, std::cout, std::cerr);
-    std::cout.flush();
-    return status;
-  }
+  if (line.check) return dryRun(line, currentDirectory);
 
   kalder::RunLock lock;
   try {
